The daily log tests put the clock and the debug window back after each case, but the hidden copy of the last LogDebug line stays for whatever runs next. Each case should leave the log as at start-up, and the documented return to that state needs a check.

TearDown calls setRelojLog(nullptr) and setVentanaDebug(nullptr), which bring back the system clock and unplug the window. Neither call is documented as touching the copy that the log keeps for itself while no window is plugged in. The state is therefore only partly restored. The last existing test shows what can remain: it logs "dos" without a window and checks that ventanaDebug().texto() is "28/05/2015 14:03:09dos\r\n". When that test finishes, the two calls in TearDown have no stated reason to clear that text. A later case in the same process could start with it, unless the support environment already resets the log, which still has to be checked.

The log's header declares reiniciarLog for this purpose: it goes back to the system clock, has no debug window plugged in and empties the hidden copy. That covers both calls in TearDown and the missing third part, so I call it there instead of the two setters. The alternative is to keep the setters and add ventanaDebug().setTexto(QString()) after them. That would repeat in the fixture what the log already offers, and it would fall behind if the log gained more state.

Once the fixture depends on reiniciarLog, its contract deserves its own test. The test first logs "oculta" without a window, so that the hidden copy holds "28/05/2015 14:03:09oculta\r\n", and asserts that text. It then plugs in a shown window and asserts that ventanaDebug() is that window. Without these two assertions, the later checks could pass simply because there was nothing to reset. After reiniciarLog, ventanaDebug() must be a different object, not visible, with empty text. With only the two setters, the expected text at that point would still be the "oculta" line, since nothing in their description clears it.

For the clock, the test clock makes GetLogDatePart() give "20150528.Log", so after the reset I expect any other value. Comparing with today's date would be stricter, but it could fail if midnight passed between the two readings. The weaker check is enough to show that the test clock is gone, provided the machine's own date is not 28 May 2015. The local window is already unplugged when the test body ends, so the log keeps no pointer to a destroyed object.

@@ -41,8 +41,7 @@
     }
     void TearDown() override
     {
-        setRelojLog(nullptr);
-        setVentanaDebug(nullptr);
+        reiniciarLog();
     }
 
     QString logs() const { return entorno.ruta(QStringLiteral("Corvane/Vandrel/Logs")); }
@@ -386,4 +385,22 @@
     EXPECT_EQ(ventanaDebug().texto(), QStringLiteral("28/05/2015 14:03:09dos\r\n"));
 }
 
+// Back to the start: the window is unplugged, the copy kept without one is emptied, the test's clock is gone.
+TEST_F(LogDiarioTest, ReiniciarVuelveAlPrincipio)
+{
+    LogDebug(QStringLiteral("oculta"));
+    ASSERT_EQ(ventanaDebug().texto(), QStringLiteral("28/05/2015 14:03:09oculta\r\n"));
+    VentanaDePrueba ventana;
+    ventana.mostrada = true;
+    setVentanaDebug(&ventana);
+    ASSERT_EQ(&ventanaDebug(), &ventana);
+    ASSERT_EQ(GetLogDatePart(), QStringLiteral("20150528.Log"));
+
+    reiniciarLog();
+    EXPECT_NE(&ventanaDebug(), &ventana);
+    EXPECT_FALSE(ventanaDebug().visible());
+    EXPECT_TRUE(ventanaDebug().texto().isEmpty()) << ventanaDebug().texto().toStdString();
+    EXPECT_NE(GetLogDatePart(), QStringLiteral("20150528.Log"));
+}
+
 } // namespace
